The notification tests start their scene at one fixed moment, 09:30 UTC, with both the factories and the free gems in place. A test can only shift local time afterwards, and a relaunch loses that shift. The per-day reminder count also promises local days but counts UTC ones. So reminders near the player's midnight, reminders in western zones, and a missing factory or gem timer go unchecked. Tests should be able to choose the starting moment, the zone and which of the two timers exist, keep the zone and timers across relaunches, and cover those cases.

The scene has a constructor that only calls `Start`, so each test begins from the moment the base scene picks, which is 2026-03-10 09:30 UTC. `Start` then fills both hooks unconditionally: the factories through `factoryFill` and the gems with a constant 7200 seconds. The fire time, the listed days and the texts are fixed there too, and that is fine, because no case I have in mind needs to vary them.

The zone is the first weak point. The test for losing focus sets a two-hour offset by calling `SetLocalOffset` on the scene's clock after construction. That works for a single run. But `Relaunch` builds a new world with a new `FakeWallClock`, whose offset is zero. A test that relaunches in any other zone would quietly continue in UTC, and its expectations would then describe a player who has moved.

The second weak point is in `RemindersPerDay`. Its purpose is to count reminders per local day, yet the key is `at / kDay`, which is the UTC day number. With a zero offset the two agree, so the present assertions hold. The comparison value `today` is computed in the same way, as `s.now / kDay`, so the mistake cancels out there as well.

A concrete value shows the difference. Take a player eight hours behind UTC. A reminder at 19:30 local time on 11 March falls at 03:30 UTC on 12 March. The present expression files it under the 12th, one day after the day the player sees it. If I add the offset to the tick value before dividing, the same notice is filed under the 11th, which is what a local-day count should report.

The third gap is the hooks. The manager's contract is that an unset hook means its notice is not scheduled, because these are seams for parts that may not exist yet. The scene always sets both hooks, so nothing built on it can observe that rule. A manager that called an empty `std::function` would throw, and one that scheduled a notice with a made-up time would annoy the player. Both mistakes deserve a check.

I solve all three with one small settings struct, `NoticeSetup`, passed to the scene's constructor. Its defaults are the present moment, no offset and both parts built, so a plain `NoticeScene s;` keeps its meaning. Designated initializers let a test name just the field it changes. The codebase already relies on C++20 through its defaulted comparison operators, so this form is available.

The alternative is to let each test adjust the scene after construction, as the offset is handled now. For the offset it would mean repeating the call after each relaunch, and for the hooks it would mean clearing them again after each `Start`, since `Start` fills them anew. Keeping the settings in the scene and applying them inside `Start` puts that knowledge in one place, and a relaunched scene comes up in the same zone with the same parts.

The start time needs slightly different handling. The base class launches its world before the derived constructor body runs, so a clock already exists by then. I therefore set `now` and move that clock with `SetNow` before calling `Start`. This belongs in the constructor and not in `Start`: after a relaunch the clock must carry on from the time the last run reached, and resetting it there would send the player back in time.

`LocalDay` becomes a member of the scene because it needs the clock. It asks for the offset at the given tick and not at the present moment, so it would also suit an offset rule that changes over time. `RemindersPerDay` uses it for its keys, and the once-a-day test uses it for `today`, so both sides of that comparison share one definition. For the default scene the offset is zero and the numbers are the same as before.

For the local calendar I use a short table of departures. A player two hours ahead who leaves at 23:30 UTC on the 10th is already at 01:30 on the 11th, so the first reminder belongs to the 12th at 17:30 UTC. A player eight hours behind who leaves at 02:00 UTC on the 11th is still at 18:00 on the 10th, so the first reminder belongs to the 11th local, which is 03:30 UTC on the 12th. Scheduling from the UTC date would be a day early in the first case and a day late in the second.

Two more rows complete the table. One uses a zone with a half-hour offset, where a calculation in whole hours would miss 14:00 UTC. The other leaves at 21:00 with no offset, after that evening's fire time, and still expects the next evening. In every row the factories and the gems stay at 5400 and 7200 seconds after departure, because they measure elapsed time and must not depend on the zone.

A separate test covers the western zone across a relaunch. Starting at 09:30 UTC, the player is at 01:30 local time, and a ten-day window holds reminders on days 1, 2 and 4 to 9, eight in all. An hour later it is still the same local day, so a fresh departure after the relaunch must produce the same three reminder times. I compare only the times, since the text for each day is chosen at random. If the offset were lost, the reminders would move to 19:30 UTC and the comparison would fail.

The missing timers get their own test. Without the factories the list has four entries and ends with the gems; without the gems it has four and ends with the factories; without either, just the three reminders remain. In that last scene I also let three hours pass in the background and expect no notice, which confirms that neither timer shows up by another route. I rely here on the order of reminders, factories, gems that the existing index checks already assume.

Leaving both timers out also makes a clean test of a reminder falling due, because no gem or factory notice appears first. Eight hours behind UTC, the first reminder comes 42 hours after the start. One second earlier nothing may be shown; at the due second exactly one notice may appear, even over three frames. That reminder is a one-off, so two should remain pending. Its text may be either of the two configured ones, and the check accepts both.

@@ -1,6 +1,7 @@
 // Local notifications on the fake clock: what losing focus schedules, that
 // focus changes and relaunches never leave duplicates, reminders at most once
-// a day, the factories' hour, and notices shown while the game runs on.
+// a day and by the player's own calendar, the factories' hour, timers that
+// are not built yet, and notices shown while the game runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,30 @@
 constexpr int64_t kHour = 3600 * kTick;
 constexpr int64_t kDay = 24 * kHour;
 
+// When and where a scene starts, and which of the manager's timers exist. The defaults suit most
+// tests; the others name just the fields they change.
+struct NoticeSetup {
+  int64_t startUtcTicks = engine::CivilToTicks(2026, 3, 10, 9, 30);
+  int64_t localOffsetSeconds = 0;  // ahead of UTC is positive
+  // A timer that is not built leaves its hook unset.
+  bool factoriesBuilt = true;
+  bool gemsBuilt = true;
+};
+
 // Start is kept apart from the constructor so that a test can call it again after Relaunch to
 // build a new manager. Until then the manager pointer still refers to the one from the earlier
 // run.
 struct NoticeScene : test::DeviceScene {
-  NoticeScene() { Start(); }
+  explicit NoticeScene(const NoticeSetup& noticeSetup = {}) : setup(noticeSetup) {
+    // The base has launched its world by now, so its clock has to move along with `now`. A
+    // relaunch goes on from the time reached, which is why this is not part of Start.
+    now = setup.startUtcTicks;
+    clock->SetNow(now);
+    Start();
+  }
   void Start() {
+    // Every launch brings a new clock without an offset, while the player stays in the same zone.
+    clock->SetLocalOffset(setup.localOffsetSeconds);
     manager =
         world->CreateObject("LocalNotificationsManager")->AddComponent<LocalNotificationsManager>();
     manager->fireHour = 19;
@@ -39,8 +58,9 @@
     // The hook reads factoryFill when it is called, not now, so a test can change the field after
     // construction and before focus is lost. It holds this scene's address, so the scene must stay
     // where it was built.
-    manager->hooks.longestFactoryFillSeconds = [this] { return factoryFill; };
-    manager->hooks.freeGemsTotalSeconds = [] { return 7200.0; };
+    if (setup.factoriesBuilt)
+      manager->hooks.longestFactoryFillSeconds = [this] { return factoryFill; };
+    if (setup.gemsBuilt) manager->hooks.freeGemsTotalSeconds = [] { return 7200.0; };
     Frames(1);
   }
   // Each round gains focus first and then loses it, so after one or more rounds the player is away
@@ -66,18 +86,23 @@
       // carries it past the end after one count as long as it fires at or after `from`.
       for (int64_t at = n.fireAtTicks;
            at<from + days * kDay; at += n.repeatSeconds> 0 ? n.repeatSeconds * kTick : days * kDay)
-        ++perDay[at / kDay];
+        ++perDay[LocalDay(at)];
     }
     return perDay;
   }
-
+  // The number of the day that the player's calendar shows at that moment.
+  int64_t LocalDay(int64_t utcTicks) const {
+    return (utcTicks + clock->LocalOffsetSeconds(utcTicks) * kTick) / kDay;
+  }
+
+  NoticeSetup setup;
   LocalNotificationsManager* manager = nullptr;
   double factoryFill = 5400.0;
 };
 
 TEST(Notifications, LosingFocusSchedulesTheRemindersTheFactoriesAndTheGems) {
-  NoticeScene s;  // 2026-03-10 09:30 UTC, local time two hours ahead
-  s.clock->SetLocalOffset(2 * 3600);
+  // 2026-03-10 09:30 UTC, local time two hours ahead
+  NoticeScene s(NoticeSetup{.localOffsetSeconds = 2 * 3600});
   s.world->SendApplicationFocus(false);
   std::vector<ScheduledNotice> p = s.Pending();
   // Three reminders, one for each listed day, then the factories, then the gems. The indexes below
@@ -111,7 +136,7 @@
 TEST(Notifications, RemindersComeAtMostOnceADayAndKeepComingDaily) {
   NoticeScene s;
   s.world->SendApplicationFocus(false);
-  int64_t today = s.now / kDay;
+  int64_t today = s.LocalDay(s.now);
   // Ten days from 09:30 end on day 10 at 09:30, before that evening's reminder, so day 9 is the
   // last one counted.
   std::map<int64_t, int> perDay = s.RemindersPerDay(s.now, 10);
@@ -120,6 +145,65 @@
   // Days 1 and 2 come from one-off reminders and the run from day 4 on from a daily repeat. If day
   // 1 repeated as well, day 2 would count two and day 3 would not be empty.
   for (int d : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(perDay.count(today + d), 1u) << d;
+}
+
+TEST(Notifications, RemindersCountFromThePlayersOwnDay) {
+  struct Case {
+    const char* name;
+    int64_t leaveUtc;
+    int64_t offsetSeconds;
+    int64_t firstUtc;  // 19:30 local on the day after the local day of leaving
+  };
+  const Case cases[] = {
+      // 01:30 on the 11th for the player, still the 10th in UTC.
+      {"ahead of UTC", engine::CivilToTicks(2026, 3, 10, 23, 30), 2 * 3600,
+       engine::CivilToTicks(2026, 3, 12, 17, 30)},
+      // 18:00 on the 10th for the player, already the 11th in UTC.
+      {"behind UTC", engine::CivilToTicks(2026, 3, 11, 2, 0), -8 * 3600,
+       engine::CivilToTicks(2026, 3, 12, 3, 30)},
+      // 00:15 on the 11th for the player, in a zone that is not whole hours from UTC.
+      {"half-hour zone", engine::CivilToTicks(2026, 3, 10, 18, 45), 5 * 3600 + 1800,
+       engine::CivilToTicks(2026, 3, 12, 14, 0)},
+      // This evening's hour has passed; the next day's reminder is still the first.
+      {"after the hour", engine::CivilToTicks(2026, 3, 10, 21, 0), 0,
+       engine::CivilToTicks(2026, 3, 11, 19, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeScene s(NoticeSetup{.startUtcTicks = c.leaveUtc, .localOffsetSeconds = c.offsetSeconds});
+    s.world->SendApplicationFocus(false);
+    std::vector<ScheduledNotice> p = s.Pending();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].fireAtTicks, c.firstUtc);
+    EXPECT_EQ(p[1].fireAtTicks, c.firstUtc + kDay);
+    EXPECT_EQ(p[2].fireAtTicks, c.firstUtc + 3 * kDay);
+    // The factories and the gems count from the moment of leaving, whatever the zone.
+    EXPECT_EQ(p[3].fireAtTicks, s.now + 5400 * kTick);
+    EXPECT_EQ(p[4].fireAtTicks, s.now + 2 * kHour);
+  }
+}
+
+TEST(Notifications, RemindersKeepToTheLocalDayAcrossARelaunch) {
+  // 01:30 on the 10th for the player. 19:30 local is 03:30 UTC on the following date, so counting
+  // by UTC days would put each reminder a day late.
+  NoticeScene s(NoticeSetup{.localOffsetSeconds = -8 * 3600});
+  s.world->SendApplicationFocus(false);
+  int64_t today = s.LocalDay(s.now);
+  std::map<int64_t, int> perDay = s.RemindersPerDay(s.now, 10);
+  EXPECT_EQ(perDay.size(), 8u);
+  for (int d : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(perDay[today + d], 1) << d;
+  std::vector<ScheduledNotice> before = s.Pending();
+
+  s.clock->AdvanceSeconds(3600);
+  s.Relaunch();
+  s.Start();
+  s.world->SendApplicationFocus(true);
+  s.world->SendApplicationFocus(false);
+  std::vector<ScheduledNotice> after = s.Pending();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  // Still the same local day, so the reminders fall at the same moments. Their texts may differ.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].fireAtTicks, before[i].fireAtTicks) << i;
 }
 
 TEST(Notifications, FocusChangesAndRelaunchesNeverLeaveDuplicates) {
@@ -178,6 +262,45 @@
   EXPECT_EQ(gems->fireAtTicks, s.now + 2 * kHour + kDay);
 }
 
+TEST(Notifications, ATimerThatIsNotBuiltSchedulesNoNotice) {
+  NoticeScene noFactories(NoticeSetup{.factoriesBuilt = false});
+  noFactories.world->SendApplicationFocus(false);
+  std::vector<ScheduledNotice> p = noFactories.Pending();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[3].title, "Free Gems");
+
+  NoticeScene noGems(NoticeSetup{.gemsBuilt = false});
+  noGems.world->SendApplicationFocus(false);
+  p = noGems.Pending();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[3].title, "Factories Are Full");
+
+  NoticeScene neither(NoticeSetup{.factoriesBuilt = false, .gemsBuilt = false});
+  neither.world->SendApplicationFocus(false);
+  EXPECT_EQ(neither.Pending().size(), 3u);  // the reminders alone
+  // Past the time of both timers, and long before the first reminder.
+  neither.clock->AdvanceSeconds(3 * 3600);
+  neither.Frames(2);
+  EXPECT_TRUE(neither.log.notices.empty());
+}
+
+TEST(Notifications, AReminderIsShownAtThePlayersOwnHour) {
+  // Without the two timers the first notice to fall due is a reminder.
+  NoticeScene s(NoticeSetup{
+      .localOffsetSeconds = -8 * 3600, .factoriesBuilt = false, .gemsBuilt = false});
+  s.world->SendApplicationFocus(false);
+  // From 01:30 local to 19:30 local on the next day is 42 hours.
+  s.clock->AdvanceSeconds(42 * 3600 - 1);
+  s.Frames(2);
+  EXPECT_TRUE(s.log.notices.empty());
+  s.clock->AdvanceSeconds(1);
+  s.Frames(3);
+  ASSERT_EQ(s.log.notices.size(), 1u);
+  EXPECT_TRUE(s.log.notices[0] == "Come back|The crops grew" ||
+              s.log.notices[0] == "Harvest time|Go!");
+  EXPECT_EQ(s.Pending().size(), 2u);  // the first day's reminder does not repeat
+}
+
 TEST(Notifications, ANoticeThePlatformCannotShowIsLogged) {
   engine::ScopedLogCapture log;
   NoticeScene s;
